The settings sheet lets the user choose a sync folder, and shows "None" while there is none, but it offers no way back to "None" once a folder has been chosen. The only button opens the chooser, which can just swap one folder for another. Let the user give up the folder from the same row, offered only while a folder is set. The sync switch should stay as it is, keyboard focus should stay in the row, and choosing afterwards should start from the folder just given up, so that a mistaken press is easily put right.

The sync folder row has a label for the path and one button, `choose`, connected to `chooseSyncFolder`. The label already knows the state without a folder: `showSyncFolder` shows "None" and no tooltip when the path is empty. The user can be in that state before choosing a folder, but the row gives no way to return to it. Cancelling the chooser changes nothing, as the comment in `chooseSyncFolder` says, and accepting it always gives some folder.

The rest of the program is ready for this. `SyncSession::setFolderPath` is declared to take an empty path as no folder, from now on. What is missing is therefore only a control in this sheet. The sync switch is not a full substitute, because with workflow sync off the session still reads and writes its key-value files in the folder. Someone who wants this computer to leave the folder alone has to unset it.

I want a second button in the same row, labelled "Stop Using". I prefer that to "Remove" or "Clear", because those could be read as deleting the folder's files, and the button only changes which folder this computer uses. The tooltip says that no sync folder is used from now on, and the text on the button stays short because the path has to share the row with it.

The button belongs between the path and `choose`. That keeps `choose` at the right end of the row in both states, so it does not jump when the other button comes and goes. The path label has an ignored width and a stretch of 1, so it gives up the room the new button needs and the form does not become wider. While no folder is set, the button is hidden, and the row looks just as it does today.

The visibility has to follow the path, and `showSyncFolder` is the right place for that. It runs when the row is built and after a folder is chosen, so the label and the button cannot disagree. It needs to reach the button, though, and the class has a member for the label only. Adding a member would mean changing the header for a single row. I look the button up by its object name among the children of the label's parent instead, in a small helper at the top of the file. The button is made with the same row as its parent as the label, and `showSyncFolder` first runs after both exist, so the lookup finds it.

For the press itself I use a lambda next to the existing `choose` connection, again because a new slot would need a declaration in the header. It sets an empty folder path on the session and calls `showSyncFolder`. It does not touch the sync switch. Choosing a folder already leaves the switch alone, and it would be odd if the opposite action did not. A user who later chooses another folder then continues with the switch setting they had.

I considered asking for confirmation and decided against it. The other controls of this sheet write at once, and giving up the folder can be undone by choosing it again. What makes that undo awkward today is the chooser's start: `request.directory` is the session's current folder, which is empty after the press. So I remember the folder that was given up and let the chooser open there when no folder is set.

The remembered path only matters while this sheet is open, so I keep it as a dynamic property on the label and store nothing in the preferences. A current folder always wins over the remembered one, so a stale value does no harm once another folder is chosen. If nothing was given up in this sheet, the property is unset, reads as an empty string, and the chooser gets an empty directory exactly as it does now.

Keyboard focus needs some care. Someone who presses the button with the space bar has the focus on a widget that is about to be hidden. Qt would then move the focus along by itself, but I would rather state where it goes than depend on the order of the tab chain. The lambda moves it to `choose` before the button hides, and only if the button has it, so a press that never took the focus does not pull it into this row. The button also gets `setAutoDefault(false)`, like `choose`, so that it does not become the dialog's default button for Enter.

Take a session whose folder is `/srv/sync`. Today the row shows `/srv/sync` and "Choose…", and no press in the row leads to "None". With the new button, one press makes the session's path empty, the label reads "None", its tooltip is gone, and "Stop Using" hides. Pressing "Choose…" next passes `/srv/sync` as the start directory, where today an empty path would be passed. For a sheet opened with no folder at all, the label reads "None", the button is hidden, and the chooser still gets an empty directory.

Three comments need to change along with this, among them the one in `chooseSyncFolder` on where the chooser opens. The one above the first `showSyncFolder` call says that the label is filled again after each choice of folder, which would no longer be the whole truth. The description at the top of the file should say that the folder is both chosen and given up through the sync session.

A test should open the sheet with a folder set and check that the button is not hidden. It should then click it and expect an empty `folderPath()`, a label reading "None", a hidden button and an unchanged `iCloudSyncEnabled()`. A second case should open the sheet without a folder and find the button hidden from the start. A third should give the button the focus in a shown sheet, press it and expect the focus on `chooseSyncFolder`. Checking the chooser's start directory depends on how the tests can stand in for `FileChooser`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet: a window-modal dialog holding a NavigationStack whose first page is a
  * scrolling form of rounded groups. Most controls bind both ways to Preferences, writing on a user
- * change and following the preferences' change signals. The sync folder goes through the sync
- * session, the icon through AppIconChoice, and the version and suggestion rows open further pages.
+ * change and following the preferences' change signals. The sync folder is chosen and given up
+ * through the sync session, the icon goes through AppIconChoice, and the version and suggestion
+ * rows open further pages.
  * Links come from build settings through SettingsLinks, and rows whose link is empty are left out.
  * Showing the sheet first moves a plainly stored API key into the secret store.
  */
@@ -57,6 +58,26 @@
 // The left and right inset of every row, also used to indent section headers and footnotes.
 constexpr int kRowMargin = 12;
 constexpr int kGroupRadius = 10;
+
+// The object name of the button that gives up the sync folder.
+const QString kStopSyncFolderName = QStringLiteral("stopSyncFolder");
+// The property of the sync folder's label that keeps the folder last given up in this sheet.
+constexpr char kLeftFolderProperty[] = "leftFolder";
+
+// The button that gives up the sync folder; it stands in the same row as the folder's label.
+QPushButton* stopSyncFolderButton(const QLabel* folderLabel)
+{
+    return folderLabel->parentWidget()->findChild<QPushButton*>(kStopSyncFolderName);
+}
+
+// Where the folder chooser opens: at the folder in use, else at the one last given up in this
+// sheet. Empty when there is neither, which leaves the place to the chooser.
+QString chooserDirectory(const QString& current, const QLabel* folderLabel)
+{
+    if (!current.isEmpty())
+        return current;
+    return folderLabel->property(kLeftFolderProperty).toString();
+}
 
 // A section's rows on the base colour, in a rounded group on the window colour.
 class FormGroup final : public QWidget {
@@ -368,13 +389,34 @@
         // form; the tooltip holds the full path.
         syncFolder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(syncFolder_, 1);
+        // Before the chooser's button, which so keeps its place at the right end of the row while
+        // this one comes and goes with the folder.
+        auto* stop = new QPushButton(tr("Stop Using"), row);
+        stop->setObjectName(kStopSyncFolderName);
+        stop->setToolTip(tr("Use no sync folder from now on"));
+        stop->setAutoDefault(false);
+        layout->addWidget(stop);
         auto* choose = new QPushButton(tr("Choose\u2026"), row);
         choose->setObjectName(QStringLiteral("chooseSyncFolder"));
         choose->setAutoDefault(false);
         layout->addWidget(choose);
         connect(choose, &QPushButton::clicked, this, &SettingsView::chooseSyncFolder);
+        connect(stop, &QPushButton::clicked, this, [this, stop, choose] {
+            SyncSession& session = context_.app.syncSession();
+            // Remembered while the sheet lives, so that the chooser opens there and a mistaken
+            // press is easily put right.
+            syncFolder_->setProperty(kLeftFolderProperty, session.folderPath());
+            // An empty path means no folder. The sync switch stays as it is, as it does when a
+            // folder is chosen.
+            session.setFolderPath(QString());
+            // The button is about to hide; the keyboard's focus stays in the row.
+            if (stop->hasFocus())
+                choose->setFocus(Qt::OtherFocusReason);
+            showSyncFolder();
+        });
         group->addRow(row);
-        // Filled now from the sync session, and again after each choice of folder.
+        // Filled now from the sync session, and again each time a folder is chosen or given up
+        // here.
         showSyncFolder();
     }
     gap();
@@ -603,6 +645,8 @@
     // separators.
     syncFolder_->setText(path.isEmpty() ? tr("None") : QDir::toNativeSeparators(path));
     syncFolder_->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(path));
+    // Offered only while there is a folder to give up.
+    stopSyncFolderButton(syncFolder_)->setVisible(!path.isEmpty());
 }
 
 void SettingsView::chooseSyncFolder()
@@ -610,8 +654,8 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Folder;
     request.title = tr("Sync folder");
-    // The chooser opens at the current folder.
-    request.directory = context_.app.syncSession().folderPath();
+    // The chooser opens at the current folder, or at the one just given up when there is none.
+    request.directory = chooserDirectory(context_.app.syncSession().folderPath(), syncFolder_);
     FileChooser::choose(this, request, [this](const std::optional<QString>& path) {
         // Cancelling gives no path and changes nothing; choosing a folder sets it without changing
         // the sync switch.
